The film strip tests check a failed allocation and a picture too tall to show. They do not check a series with a missing frame, an empty series, a source or output size of zero, or a missing output buffer. We want these cases pinned down, because a player with incomplete input must get a plain strip or a clean refusal, not stray pixels.

The failure tests for `MP_UI_previewSequenceTimeline` at this spot cover two situations. One ends by asserting that every word equals `kStrip`, and `NoMemoryDrawsNothing` simulates a failed scratch allocation, where the call returns -1 and every word stays `kUntouched`. The function's declared contract promises more than that. No frames or a missing frame leaves the strip plain at that place and still returns 0, while a missing output or a size below 1 returns -1 with nothing drawn. Neither neighbouring test exercises those promises, so a regression in them could probably go unnoticed.

The contract has two different outcomes, so I write two tests. Incomplete series are a success with a plain strip, and they belong beside the case that already expects `kStrip`. Refused calls belong beside `NoMemoryDrawsNothing`, because they share its -1 and its untouched output. Putting everything into one test would blur the difference between drawing the strip colour and drawing nothing, and that difference is what matters here.

For the missing frame I use 20 x 10 frames on a strip 120 wide and 20 high, so each thumbnail is 40 pixels wide. With `{f0.data(), nullptr, f2.data()}` and smoothing off, columns 0 to 39 of row 10 must show the first frame and columns 80 to 119 the third. Columns 40 to 79 must be `kStrip` in all 20 rows. Checking every row there matters, because the perforation holes have no picture behind them and must show the strip colour too. Checking both neighbours also catches an implementation that stops at the null pointer or shifts the later frames. An empty series then has to return 0 and give `kStrip` in every word, with smoothing off and on, since mixing two frames must not reach for a frame that does not exist.

For the refused calls I set each of the four sizes to zero in turn. The sizes 0, 10, 40, 20 describe a source without width, and 20, 10, 40, 0 an output without height; both must return -1. The `strip` helper is unsuitable here, because it takes its buffer size from the output width and height. A zero would leave it with an empty buffer and no words to inspect. I therefore call the entry directly with a full 40 x 20 buffer, so that any stray write within those 800 words is caught by the final comparison with `kUntouched`. The missing output is a plain null pointer with otherwise valid arguments, so only the return value can be checked.

Today none of these inputs is run by the two neighbouring tests. With the new ones, a change that returned 0 for a zero width, or left `kUntouched` words where a frame is missing, would fail. The expectations follow the declared behaviour of the function, so the engine itself needs no change. I start `result` at -9 in the incomplete-series test, so that a 0 can only come from the call.

@@ -317,6 +317,31 @@
         ASSERT_EQ(w, kStrip);
 }
 
+TEST_F(SequenceTimeline, AMissingFrameLeavesThePlainStripAtItsPlace)
+{
+    const Picture f0 = testsupport::makePicture(20, 10, 60000, 1000, 2000);
+    const Picture f2 = testsupport::makePicture(20, 10, 5000, 6000, 40000);
+    int result = -9;
+    // Thumbnails 40 wide at 0, 40 and 80 of 120; the middle one has no frame.
+    std::vector<uint32_t> out = strip(20, 10, 120, 20, {f0.data(), nullptr, f2.data()}, 0, &result);
+    EXPECT_EQ(result, 0);
+    for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(at(out, x, 10), highBytes(f0.data())) << x;
+        ASSERT_EQ(at(out, x + 80, 10), highBytes(f2.data())) << x;
+        // Every row, as the perforation holes have no picture to show here.
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(at(out, x + 40, y), kStrip) << x + 40 << ", " << y;
+    }
+    // A series without frames is a plain strip all over.
+    for (int smooth : {0, 1}) {
+        result = -9;
+        out = strip(20, 10, 120, 20, {}, smooth, &result);
+        EXPECT_EQ(result, 0) << "smooth " << smooth;
+        for (uint32_t w : out)
+            ASSERT_EQ(w, kStrip) << "smooth " << smooth;
+    }
+}
+
 TEST_F(SequenceTimeline, NoMemoryDrawsNothing)
 {
     const Picture f = testsupport::makePicture(20, 10, 60000, 30000, 2000);
@@ -327,6 +352,21 @@
     EXPECT_EQ(result, -1);
     for (uint32_t w : out)
         ASSERT_EQ(w, kUntouched);
+}
+
+TEST_F(SequenceTimeline, AnEmptySizeOrAMissingOutputDrawsNothing)
+{
+    struct Sizes { int sw, sh, w, h; };
+    const Picture f = testsupport::makePicture(20, 10, 60000, 30000, 2000);
+    const uint16_t *frames[] = {f.data()};
+    // Called directly: the buffer keeps its 40 x 20 words whatever output size is passed.
+    std::vector<uint32_t> out(40 * 20, kUntouched);
+    for (const Sizes &s : {Sizes{0, 10, 40, 20}, Sizes{20, 0, 40, 20}, Sizes{20, 10, 0, 20}, Sizes{20, 10, 40, 0}})
+        EXPECT_EQ(MP_UI_previewSequenceTimeline(s.sw, s.sh, s.w, s.h, 1, frames, out.data(), 0), -1)
+            << s.sw << " x " << s.sh << " to " << s.w << " x " << s.h;
+    for (uint32_t w : out)
+        ASSERT_EQ(w, kUntouched);
+    EXPECT_EQ(MP_UI_previewSequenceTimeline(20, 10, 40, 20, 1, frames, nullptr, 0), -1);
 }
 
 TEST_F(SequenceTimeline, SameBytesForEveryThreadCount)
